The dense spatial tests claim more about pivoting than they check. The test named for pivot rules on ties passes whichever tied row the solver keeps, and its log-determinant example contains no tie. The bit-for-bit comparison of the solvers uses only I − ρW from lattices and irregular weights, and nothing shows that any of them exchanges rows. Please make the tie rules of the solver and the inverse observable, compare both on matrices that must exchange rows, cover hub-shaped weights, and check the log-determinant against known exact values, so that a pivoting regression cannot pass unnoticed.

The solver, the inverse and the log-determinant are pinned to the textbook loops because their results should not move by a single bit. Pivot choice is the part most likely to move them: if an elimination takes another row, every later rounding changes. So the tests have to contain matrices where the choice of row matters, and they have to show that they do.

PivotRulesOnTies does not achieve this. It solves {{1, 2}, {-1, 3}} with the right side {3, 2} and expects {1, 1}. Keeping the upper row gives a second row of {0, 5} with right side 5, so the solution is {1, 1}. Taking the lower row gives {1, -3} with right side -2 and then {0, 5} with 5, which is {1, 1} again. A solver with the opposite tie rule would pass.

The comment there also says that the log-determinant takes the lower row, but its example is [[1, -0.5], [-0.5, 1]], where column 0 holds 1 and -0.5. Those magnitudes are not equal, so there is no tie. The check of log 0.75 is still useful as an exact value, and I keep it with a comment that says what it is.

To make the solver's rule visible I want a tie whose two outcomes differ in exactly representable numbers. With m = 2^40, the matrix {{1, m}, {1, 1}} and the right side {m, 2} do this. Keeping the upper row leaves 1 - m and 2 - m in the second row, so the second unknown rounds to 1 - 2^-40. The first unknown is then m - m(1 - 2^-40), which is exactly 1. Taking the lower row computes it as 2 - (1 - 2^-40), which is 1 + 2^-40. Expecting {1, 1 - 2^-40} therefore accepts only the upper row.

The same matrix separates the two rules for the inverse, which takes the last row among equals. With the lower row as pivot, the top left entry is the correctly rounded -1 / (m - 1). With the upper row it comes from 1 - m / (m - 1) and loses its low bits, ending at -2^-40. The two values are different doubles, so a plain equality check is enough. I keep m moderate on purpose: the singularity threshold grows with the largest entry, and a value such as 1e17 would make the pivot 1 count as singular.

One small example is not enough, because the eliminations may behave differently at larger sizes. The inverse is already compared on a random integer matrix of size 70, whose comment calls equal pivots likely, but likely is not certain. I move that construction into a helper with the same seed and the same draws, so the existing case keeps its values, and I build a second helper on it that places 5 and -5 in column 0. The other entries have magnitude at most 4.5, so that column must have both a row exchange and a tie.

These matrices can never be exactly singular, whatever the seed gives. They are an integer matrix plus half the identity, and a zero determinant would make -1/2 an eigenvalue of an integer matrix. A rational eigenvalue of an integer matrix is an integer, so that cannot happen. The new test still asserts that the textbook loop returns a full solution, because exact nonsingularity does not rule out a pivot below the threshold.

For the sparse path I need the same guarantee inside I − ρW, and a large diagonal works against it. Three nodes are enough. At ρ = 0.5, weights of 1.5 between the first two nodes turn the second pivot into 1 - 0.75 * 0.75 = 0.4375. The third row links to both with 0.5 and 1.0, and its entry in that column becomes -(0.5 + 0.25 * 0.75) = -0.6875. The third row wins, so every group of three exchanges rows once.

I repeat that group 20 times and let each node link forward to the next group with weight 0.25. The forward links give the exchanged rows different right-hand ends, which matters to an elimination that tracks where the nonzeros stop. They do not change the pivots, because later rows have no entries in earlier columns. The largest row sum is 1.75, so ρ = 0.5 should be well inside the admissible interval, which probably is the reciprocal of that sum.

Hub-shaped weights are the other missing pattern. When the hub is node 0, eliminating its column fills the whole remaining matrix. When it is the last node, there is no such fill. Lattices and a few random links do not sit at either extreme, so I add one case of each to the existing comparison, which then covers the log-determinant, the sparse solve, the dense solve and the inverse's product.

A case that claims exchanges should prove them, so textbook_solve gets an optional tally of the columns that took a lower row and the columns with a tied candidate. It counts just after the swap, before the pivot column is overwritten. The arithmetic is untouched, and callers that pass no tally get the same loop. I considered tallies in the log-determinant and inverse loops as well, but the guaranteed exchanges follow from the matrices themselves and hold for either tie rule, so one tally is enough.

Agreement with a reference loop would not catch a mistake shared by both, so I also want known determinants. A row-standardised star has the eigenvalues 1, -1 and otherwise 0, which gives 1 - ρ². A directed ring of five nodes gives 1 - ρ^5. The groups of three form a block triangular matrix, so their log-determinant is 20 log 0.4375. These checks use a tolerance of 1e-11, since a closed form does not round in the same order as an elimination.

I do not add a log-determinant case that separates its tie rule. With two tied rows left, either choice gives the same magnitude for the last pivot, so a useful example needs a larger and much less readable matrix. For now its pivoting is covered by the rows that must be exchanged and by the exact values. I would rather state that limit than leave a comment that promises a tie which is not there.

What the new cases must pin down is therefore the solver's upper-row rule, the inverse's lower-row rule, and bitwise agreement where an exchange is certain. The dense solve is run from both the single block and the nested rows, because both forms should reach the same elimination. Counting differing inverse entries is now needed in two tests, so it becomes a small helper that still uses same_bits and still treats the two zeros as equal.

@@ -4,8 +4,9 @@
  * refusal of impossible allocations. Plain reference loops for Gauss-Jordan solving, forward
  * elimination and augmented inversion are kept in this file, and same_bits compares the library's
  * results against them bit for bit. Test matrices come from rook lattices, a seeded irregular
- * weight generator, a block-structured pattern and a random dense integer matrix. A process-wide
- * interrupt hook counts how often the log-determinant checks for Ctrl-C.
+ * weight generator, a block-structured pattern, hubs, a directed ring, weights that force row
+ * exchanges and random dense integer matrices. A process-wide interrupt hook counts how often the
+ * log-determinant checks for Ctrl-C.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 // The spacing of doubles at 1.0 (2^-52), used to scale the singularity threshold.
 const double kEps = 2.220446049250313e-16;
 
+// What the pivoting of a textbook solve did, so that a case can prove that it exchanges rows.
+struct PivotTally {
+  std::size_t exchanges = 0;  // columns whose pivot came from a lower row
+  std::size_t ties = 0;       // columns where another candidate had the pivot's magnitude
+};
+
 // The textbook loops, kept literally, to pin the fast eliminations to them
-// bit for bit.
-D textbook_solve(sp::Rows a, D v) {
+// bit for bit. The solve keeps the upper row among ties.
+D textbook_solve(sp::Rows a, D v, PivotTally* tally = nullptr) {
   const std::size_t n = v.size();
   double m = 0;
   for (auto& r : a)
@@ -39,6 +46,13 @@
     if (std::fabs(a[p][c]) <= t) return {};
     std::swap(a[c], a[p]);
     std::swap(v[c], v[p]);
+    if (tally != nullptr) {
+      // The pivot stands in row c now, and column c is not eliminated yet.
+      bool tied = false;
+      for (std::size_t r = c + 1; r < n; ++r) tied = tied || std::fabs(a[r][c]) == std::fabs(a[c][c]);
+      tally->exchanges += p != c;
+      tally->ties += tied;
+    }
     const double k = a[c][c];
     // k / k and q - 1·q are written as arithmetic, not as the constants 1 and 0, so the eliminated
     // entries hold exactly what those operations produce.
@@ -138,6 +152,86 @@
   return *sp::new_spatial_weights(n, n, rows, cols, vals, true);
 }
 
+// A star: every other node links to the hub and back, row-standardised. With the hub first,
+// eliminating column 0 fills the whole rest of the matrix; with the hub last nothing fills.
+sp::SpatialWeights hub_weights(std::size_t n, std::size_t hub) {
+  std::vector<std::uint64_t> rows, cols;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == hub) continue;
+    rows.push_back(hub);
+    cols.push_back(i);
+    rows.push_back(i);
+    cols.push_back(hub);
+  }
+  const std::vector<double> vals(rows.size(), 1.0);
+  return *sp::new_spatial_weights(n, n, rows, cols, vals, true);
+}
+
+// A directed ring: node i links only to node i + 1, the last one to node 0.
+sp::SpatialWeights ring_weights(std::size_t n) {
+  std::vector<std::uint64_t> rows, cols;
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.push_back(i);
+    cols.push_back((i + 1) % n);
+  }
+  const std::vector<double> vals(n, 1.0);
+  return *sp::new_spatial_weights(n, n, rows, cols, vals, false);
+}
+
+// Groups of three nodes that each force one row exchange at ρ = 0.5: in a group's second column
+// the diagonal becomes 1 - 0.75·0.75 = 0.4375, and the row below holds -(0.5 + 0.25·0.75) =
+// -0.6875. The links to the next group give the exchanged rows different ends; they only point
+// forward, so they change no pivot.
+sp::SpatialWeights exchange_weights(std::size_t groups) {
+  std::vector<std::uint64_t> rows, cols;
+  std::vector<double> vals;
+  auto link = [&](std::size_t i, std::size_t j, double value) {
+    rows.push_back(i);
+    cols.push_back(j);
+    vals.push_back(value);
+  };
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t i = 3 * g;
+    link(i, i + 1, 1.5);
+    link(i + 1, i, 1.5);
+    link(i + 2, i, 0.5);
+    link(i + 2, i + 1, 1.0);
+    if (g + 1 == groups) continue;
+    for (std::size_t k = 0; k < 3; ++k) link(i + k, i + 3 + k, 0.25);
+  }
+  return *sp::new_spatial_weights(3 * groups, 3 * groups, rows, cols, vals, false);
+}
+
+// Integers from -4 to 4 make exact zeros and equal pivot magnitudes likely; the +0.5 on the
+// diagonal shifts it off the integers. The matrix is never exactly singular: that would make -0.5
+// an eigenvalue of an integer matrix, whose rational eigenvalues are all integers.
+sp::SquareMatrix integer_matrix(std::size_t n, std::uint64_t seed) {
+  sp::SquareMatrix m;
+  m.n = n;
+  m.values.resize(n * n);
+  sreg_test::Draws d{seed};
+  for (double& x : m.values) x = std::round(d.uniform() * 8.0) - 4.0;
+  for (std::size_t i = 0; i < n; ++i) m.row(i)[i] += 0.5;
+  return m;
+}
+
+// The same with 5 and -5 below the diagonal of column 0 (n >= 3). All other entries are at most
+// 4.5 in magnitude, so column 0 is certain to have a tie and a row exchange.
+sp::SquareMatrix tied_integer_matrix(std::size_t n) {
+  sp::SquareMatrix m = integer_matrix(n, n);
+  m.row(n / 2)[0] = 5.0;
+  m.row(n - 1)[0] = -5.0;
+  return m;
+}
+
+// How many entries of m are not the reference's, bit for bit.
+std::size_t differing_entries(const sp::SquareMatrix& m, const sp::Rows& reference) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < m.n; ++i)
+    for (std::size_t j = 0; j < m.n; ++j) differing += !same_bits(m.row(i)[j], reference[i][j]);
+  return differing;
+}
+
 TEST(SpatialDense, SolverCases) {
   // [[0,1],[1,0]] swaps the components, so the right side [2,3] gives x = [3,2].
   EXPECT_EQ(*sp::solve_dense_system(sp::Rows{{0, 1}, {1, 0}}, D{2, 3}), (D{3, 2}));
@@ -175,10 +269,13 @@
   struct Case {
     sp::SpatialWeights w;
     double p;
+    std::size_t exchanges = 0;  // the solve exchanges rows at least this often
   };
   const Case cases[] = {{sreg_test::rook_lattice(9), 0.7},  {sreg_test::rook_lattice(9), -0.95},
                         {irregular_weights(60), 0.4},        {irregular_weights(60), -0.9},
-                        {sreg_test::rook_lattice(12), 0.998}};
+                        {sreg_test::rook_lattice(12), 0.998},
+                        {hub_weights(50, 0), 0.9},           {hub_weights(50, 49), -0.9},
+                        {exchange_weights(20), 0.5, 20}};
   for (const auto& c : cases) {
     auto a = *sp::identity_minus_scaled_weights(c.w, c.p);
     auto rows = dense_rows(a);
@@ -187,7 +284,9 @@
     D mean(a.n);
     // sin(i) + 2 gives a non-constant right side in [1, 3].
     for (std::size_t i = 0; i < a.n; ++i) mean[i] = std::sin(static_cast<double>(i)) + 2.0;
-    const D reference = textbook_solve(rows, mean);
+    PivotTally tally;
+    const D reference = textbook_solve(rows, mean, &tally);
+    EXPECT_GE(tally.exchanges, c.exchanges);
     const D sparse = *sp::solve_identity_minus_scaled_weights(c.w, c.p, mean);
     const D dense = *sp::solve_dense_system(a, mean);
     ASSERT_EQ(sparse.size(), reference.size());
@@ -236,23 +335,11 @@
       }
     cases.push_back(*sp::identity_minus_scaled_weights(*sp::new_spatial_weights(150, 150, rows, cols, vals, true), 0.8));
   }
-  sp::SquareMatrix dense;
-  dense.n = 70;
-  dense.values.resize(70 * 70);
-  sreg_test::Draws d{7};
-  // Integers from -4 to 4 make exact zeros and equal pivot magnitudes likely; the +0.5 on the
-  // diagonal shifts it off the integers.
-  for (double& x : dense.values) x = std::round(d.uniform() * 8.0) - 4.0;  // small integers: ties and exact zeros
-  for (std::size_t i = 0; i < 70; ++i) dense.row(i)[i] += 0.5;
-  cases.push_back(dense);
+  cases.push_back(integer_matrix(70, 7));
   for (const auto& a : cases) {
     const sp::Rows reference = textbook_inverse(dense_rows(a));
     ASSERT_EQ(reference.size(), a.n);
-    const auto s = *sp::invert_dense(a);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.n; ++i)
-      for (std::size_t j = 0; j < a.n; ++j) differing += !same_bits(s.row(i)[j], reference[i][j]);
-    EXPECT_EQ(differing, 0u) << "n = " << a.n;
+    EXPECT_EQ(differing_entries(*sp::invert_dense(a), reference), 0u) << "n = " << a.n;
   }
   sp::SquareMatrix singular;
   singular.n = 40;
@@ -293,14 +380,63 @@
 }
 
 TEST(SpatialDense, PivotRulesOnTies) {
-  // Equal magnitudes in column 0: the solver keeps the upper row, the
-  // log-determinant takes the lower one; both give the exact answers.
+  // Equal magnitudes in column 0: here either row gives the exact answer.
   sp::Rows a{{1, 2}, {-1, 3}};
   // x = [1,1] checks out: 1 + 2 = 3 and -1 + 3 = 2.
   EXPECT_EQ(*sp::solve_dense_system(a, D{3, 2}), (D{1, 1}));
+  // Here the rounding tells which row was the pivot. The solver keeps the upper one, so the first
+  // unknown is m - m·(1 - 2^-40) = 1; the lower one would give 2 - (1 - 2^-40) = 1 + 2^-40.
+  const double m = 0x1p40;
+  EXPECT_EQ(*sp::solve_dense_system(sp::Rows{{1, m}, {1, 1}}, D{m, 2}), (D{1.0, 1.0 - 0x1p-40}));
+  // The inverse takes the lower row, which keeps all bits of -1 / (m - 1); the upper one would
+  // round it to -2^-40.
+  sp::SquareMatrix tied;
+  tied.n = 2;
+  tied.values = {1, m, 1, 1};
+  EXPECT_EQ(sp::invert_dense(tied)->row(0)[0], -1.0 / (m - 1.0));
+  // The log-determinant of a pair of nodes, without a tie, against its exact value.
   auto w = *sp::new_spatial_weights(2, 2, {0, 1}, {1, 0}, {1.0, 1.0}, false);
   // I - 0.5 W = [[1, -0.5], [-0.5, 1]]: det 0.75.
   EXPECT_NEAR(*sp::spatial_log_determinant(w, 0.5 - 1e-12), std::log(0.75), 1e-9);
+}
+
+TEST(SpatialDense, RowExchangesAndTiesMatchTheTextbookBitForBit) {
+  for (const std::size_t n : {3u, 33u, 70u, 129u}) {
+    const auto a = tied_integer_matrix(n);
+    const sp::Rows rows = dense_rows(a);
+    D v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i)) + 2.0;
+    PivotTally tally;
+    const D reference = textbook_solve(rows, v, &tally);
+    ASSERT_EQ(reference.size(), n);
+    EXPECT_GE(tally.exchanges, 1u) << "n = " << n;
+    EXPECT_GE(tally.ties, 1u) << "n = " << n;
+    // The block and the nested rows go through the same elimination.
+    const D from_block = *sp::solve_dense_system(a, v);
+    const D from_rows = *sp::solve_dense_system(rows, v);
+    ASSERT_EQ(from_block.size(), n);
+    ASSERT_EQ(from_rows.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(same_bits(from_block[i], reference[i])) << "n = " << n << ", i = " << i;
+      EXPECT_TRUE(same_bits(from_rows[i], reference[i])) << "n = " << n << ", i = " << i;
+    }
+    const sp::Rows inverse = textbook_inverse(rows);
+    ASSERT_EQ(inverse.size(), n);
+    EXPECT_EQ(differing_entries(*sp::invert_dense(a), inverse), 0u) << "n = " << n;
+  }
+}
+
+TEST(SpatialDense, LogDeterminantMatchesClosedForms) {
+  // A row-standardised star has the eigenvalues 1, -1 and otherwise 0: det(I - ρW) = 1 - ρ².
+  for (const std::size_t hub : {0u, 40u})
+    for (const double p : {0.9, -0.6})
+      EXPECT_NEAR(*sp::spatial_log_determinant(hub_weights(41, hub), p), std::log(1.0 - p * p), 1e-11)
+          << "hub = " << hub << ", p = " << p;
+  // The eigenvalues of a directed ring are the n-th roots of unity: det(I - ρW) = 1 - ρ^n.
+  for (const double p : {0.5, -0.5})
+    EXPECT_NEAR(*sp::spatial_log_determinant(ring_weights(5), p), std::log(1.0 - std::pow(p, 5)), 1e-11) << p;
+  // Block triangular, and each of the 20 diagonal blocks has the determinant 1 - 0.75² = 0.4375.
+  EXPECT_NEAR(*sp::spatial_log_determinant(exchange_weights(20), 0.5), 20.0 * std::log(0.4375), 1e-11);
 }
 
 TEST(SpatialDense, LeastSquares) {
